The tests for the Z80 block instructions cover only half of the family. OUTI, OTDR, INIR, IND, LDI, LDDR, CPI and CPD are not run by any test here. The INDR and OUTD checks look at little more than the flags, so a wrong port address would pass. The LDIR and LDD checks leave some copied bytes unexamined.

Please test every block move, compare and I/O instruction, including the ports, the memory contents, the register steps and the flags. A mistake in one direction or in the single-step form should then fail a test. The emulator itself must not change.

The block instructions come in four groups: move, compare, input and output. Each group has an incrementing and a decrementing form, and each of those has a single-step and a repeating form, which makes sixteen encodings. The tests exercise eight of them: LDIR, LDD, CPIR, CPDR, INI, INDR, OTIR and OUTD. The other eight share the ED prefix but have their own second byte, so an error in one of them, such as HL stepping the wrong way, can go unnoticed today.

Some of the forms that do run are checked only thinly. After INDR with BC at 0x0300, the test asks for HL at 0x2FFE and F at 0x42, but it looks neither at the ports that were read nor at the bytes that were stored. After OUTD the only check is F at 0x02. An OUTD that sends the wrong byte to the wrong port passes.

The INDR case shows the gap with values. Suppose the repeat used B after the decrement as the high byte of the port. The reads would then be at 0x0200, 0x0100 and 0x0000 instead of 0x0300, 0x0200 and 0x0100. HL would still end at 0x2FFE and F at 0x42, so the present lines accept it. With the whole inputs vector compared, including the earlier INI read at 0x0134, the same mistake fails at once.

The LDIR check has a similar hole. It tests 0x3000, 0x3002 and 0x3003, but not 0x3001. A copy that left 1, 0, 3, 0 at 0x3000 would satisfy all three lines. Comparing the four bytes with 1, 2, 3, 0 keeps the three existing conditions and closes the hole, so nothing is loosened by folding them into one expectation.

That comparison is needed in several places, so I want a small helper, bytesAt, which returns a range of memory as a vector. The alternative is one EXPECT_EQ per address, as the LDIR test does now, and that style is how the middle byte came to be skipped. A vector comparison also prints both ranges when it fails, which helps to spot a copy that is off by one. Most of the ranges include a neighbouring byte that must stay zero, so a pass too many shows up as well.

For repeating input, the constant inputValue of TestMachine is a limit. If every read returns 0x77, three stored bytes look the same whatever order they arrive in. I therefore derive SequencedInput inside this file. It increments inputValue and then calls TestMachine::portIn, so the port record keeps working. Changing TestMachine itself would be the other option, but the other CPU tests run on it too and only the INIR and IND cases need this behaviour.

With inputValue at 0x10 and BC at 0x0334, INIR should read ports 0x0334, 0x0234 and 0x0134 and leave 0x11, 0x12, 0x13 from 0x3000 on, with 0x3003 still zero. BC ends at 0x0034, HL at 0x3003 and F at 0x42. IND then continues from that HL with B at 2. It reads port 0x0234, stores 0x14 at 0x3003, moves HL down to 0x3002 and leaves F at 0x02, because B is not yet zero.

Output follows the opposite rule for B. The OTIR test expects 0x0100 and 0x0000 as ports, so the high byte is B after the decrement. I apply the same rule to OUTI and OTDR, and I use 0x07 in C so that the low byte of the port is checked with something other than zero. OUTI with BC at 0x0307 should send 0xAA to 0x0207 and leave F at 0x02. OTDR then uses the two passes that remain and sends 0xCC to 0x0107 and 0xBB to 0x0007.

The flag values for block I/O need care, because this CPU departs from silicon there. The header of Z80Cpu says that these instructions set F to 0x02 or 0x42. The existing checks agree: 0x42 once B is zero and 0x02 while it is not. I start the OUTI case from F at 0xFF, so the expected 0x02 also shows that no old flag survives. I should not bring in the undocumented carry and half-carry behaviour of real hardware.

OUTD and LDD need a source byte that means something. The memory of TestMachine starts out as zero, so a byte that was never moved could not be told from one that was moved. I put 0x99 at 0x2FFE before OUTD and expect it at port 0x0100, with HL at 0x2FFD. For LDD I put 4 at 0x2003, which is where HL points before the step. The four bytes at 0x3000 should then read 1, 2, 3, 4, and BC should be 1.

LDDR is the mirror of LDIR, so I expect the same cost for three passes: 21 + 21 + 16 cycles and six R increments. The CPU header lists only undocumented encodings as costing something other than on silicon, and LDDR is a documented one. I compare five bytes from 0x2FFF, which puts an untouched zero on each side of the copied 1, 2, 3. F starts at 0xFF and should end at 0xE9, the value LDIR gives.

LDI is worth two steps, because P/V depends on whether BC is still non-zero. With BC at 2, the first LDI should leave F at 0xED and the second should leave it at 0xE9. A single step would pin down only one side of that boundary. The registers and the bytes at 0x4000 after both steps show that each call moves exactly one byte upwards.

For CPI and CPD I choose operands without a half borrow: A is 9 and the bytes are 7 and 9. The flags to expect are then Z for a match, P/V while BC is non-zero, N, and the carry, which is kept. Starting from F at 0x01, CPI on 7 gives 0x07, CPD on 9 gives 0x47, and a last CPI that takes BC to zero without a match gives 0x03. Half carry in the compares would deserve its own case, but no existing check here fixes its value after a half borrow, so I leave it alone.

All of this stays within the test code, so no caller of the CPU is affected. What the new cases should pin down is the direction of HL and DE, the value of B on the address bus, the data moved and the flags on both sides of the counter reaching zero. If one of them fails, it most likely points at a real difference in the emulator, and the right response is to look at the instruction, not to relax the expectation.

@@ -7,6 +7,23 @@
 namespace {
 
 using Access = TestMachine::PortAccess;
+using Bytes = std::vector<std::uint8_t>;
+
+// The count bytes of memory from address on, to compare a whole range at once.
+Bytes bytesAt(const TestMachine& m, std::uint16_t address, unsigned count) {
+    const auto first = m.memory.begin() + address;
+    return Bytes(first, first + count);
+}
+
+// Answers every port read with the next value, so that the bytes stored by a
+// repeating input can be told apart.
+class SequencedInput : public TestMachine {
+public:
+    std::uint8_t portIn(std::uint16_t port) override {
+        ++inputValue;
+        return TestMachine::portIn(port);
+    }
+};
 
 TEST(Ports, ImmediateFormsPutAInTheHighByte) {
     TestMachine m;
@@ -53,6 +70,26 @@
     EXPECT_EQ(m.f(), 0x42);
 }
 
+TEST(BlockIo, OutiAndOtdrSendWithTheDecrementedB) {
+    TestMachine m;
+    m.load(0x2000, {0xAA, 0xBB, 0xCC});
+    m.BC = 0x0307;
+    m.HL = 0x2000;
+    m.setF(0xFF);
+    m.run({0xED, 0xA3}); // OUTI, B not yet 0
+    EXPECT_EQ(m.outputs, (std::vector<Access>{{0x0207, 0xAA}}));
+    EXPECT_EQ(m.BC, 0x0207);
+    EXPECT_EQ(m.HL, 0x2001);
+    EXPECT_EQ(m.f(), 0x02);
+    m.outputs.clear();
+    m.HL = 0x2002;
+    m.run({0xED, 0xBB}); // OTDR: the two passes left, downwards
+    EXPECT_EQ(m.outputs, (std::vector<Access>{{0x0107, 0xCC}, {0x0007, 0xBB}}));
+    EXPECT_EQ(m.BC, 0x0007);
+    EXPECT_EQ(m.HL, 0x2000);
+    EXPECT_EQ(m.f(), 0x42);
+}
+
 TEST(BlockIo, IniReadsWithTheOriginalB) {
     TestMachine m;
     m.BC = 0x0134;
@@ -68,8 +105,34 @@
     m.run({0xED, 0xBA}); // INDR: three passes downwards
     EXPECT_EQ(m.HL, 0x2FFE);
     EXPECT_EQ(m.f(), 0x42);
+    EXPECT_EQ(m.inputs, (std::vector<std::uint16_t>{0x0134, 0x0300, 0x0200, 0x0100}));
+    EXPECT_EQ(bytesAt(m, 0x2FFE, 4), (Bytes{0x00, 0x77, 0x77, 0x77}));
     m.BC = 0x0200;
+    m.memory[0x2FFE] = 0x99;
     m.run({0xED, 0xAB}); // OUTD, B not yet 0
+    EXPECT_EQ(m.outputs, (std::vector<Access>{{0x0100, 0x99}}));
+    EXPECT_EQ(m.HL, 0x2FFD);
+    EXPECT_EQ(m.f(), 0x02);
+}
+
+TEST(BlockIo, InirAndIndStoreOneInputPerPass) {
+    SequencedInput m;
+    m.BC = 0x0334;
+    m.HL = 0x3000;
+    m.inputValue = 0x10;
+    m.run({0xED, 0xB2}); // INIR: three passes upwards
+    EXPECT_EQ(m.inputs, (std::vector<std::uint16_t>{0x0334, 0x0234, 0x0134}));
+    EXPECT_EQ(bytesAt(m, 0x3000, 4), (Bytes{0x11, 0x12, 0x13, 0x00}));
+    EXPECT_EQ(m.BC, 0x0034);
+    EXPECT_EQ(m.HL, 0x3003);
+    EXPECT_EQ(m.f(), 0x42);
+    m.inputs.clear();
+    m.BC = 0x0234;
+    m.run({0xED, 0xAA}); // IND, B not yet 0
+    EXPECT_EQ(m.inputs, (std::vector<std::uint16_t>{0x0234}));
+    EXPECT_EQ(m.memory[0x3003], 0x14);
+    EXPECT_EQ(m.BC, 0x0134);
+    EXPECT_EQ(m.HL, 0x3002);
     EXPECT_EQ(m.f(), 0x02);
 }
 
@@ -83,17 +146,45 @@
     const auto cost = m.run({0xED, 0xB0});
     EXPECT_EQ(cost.cycles, 21u + 21u + 16u);
     EXPECT_EQ(cost.r, 6u);
-    EXPECT_EQ(m.memory[0x3000], 1);
-    EXPECT_EQ(m.memory[0x3002], 3);
-    EXPECT_EQ(m.memory[0x3003], 0);
+    EXPECT_EQ(bytesAt(m, 0x3000, 4), (Bytes{1, 2, 3, 0}));
     EXPECT_EQ(m.HL, 0x2003);
     EXPECT_EQ(m.DE, 0x3003);
     EXPECT_EQ(m.f(), 0xE9); // H, P/V and N cleared
     m.BC = 2;
+    m.memory[0x2003] = 4;
     m.run({0xED, 0xA8}); // LDD: P/V while BC is non-zero
     EXPECT_EQ(m.HL, 0x2002);
     EXPECT_EQ(m.DE, 0x3002);
+    EXPECT_EQ(m.BC, 1);
     EXPECT_EQ(m.f(), 0xED);
+    EXPECT_EQ(bytesAt(m, 0x3000, 4), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(BlockMoves, LddrAndLdiMirrorLdirAndLdd) {
+    TestMachine m;
+    m.load(0x2000, {1, 2, 3});
+    m.HL = 0x2002;
+    m.DE = 0x3002;
+    m.BC = 3;
+    m.setF(0xFF);
+    const auto cost = m.run({0xED, 0xB8}); // LDDR
+    EXPECT_EQ(cost.cycles, 21u + 21u + 16u);
+    EXPECT_EQ(cost.r, 6u);
+    EXPECT_EQ(bytesAt(m, 0x2FFF, 5), (Bytes{0, 1, 2, 3, 0}));
+    EXPECT_EQ(m.HL, 0x1FFF);
+    EXPECT_EQ(m.DE, 0x2FFF);
+    EXPECT_EQ(m.BC, 0);
+    EXPECT_EQ(m.f(), 0xE9);
+    m.HL = 0x2000;
+    m.DE = 0x4000;
+    m.BC = 2;
+    m.run({0xED, 0xA0}); // LDI, BC not yet 0
+    EXPECT_EQ(m.f(), 0xED);
+    m.run({0xED, 0xA0}); // LDI, BC reaches 0
+    EXPECT_EQ(m.f(), 0xE9);
+    EXPECT_EQ(m.HL, 0x2002);
+    EXPECT_EQ(m.DE, 0x4002);
+    EXPECT_EQ(bytesAt(m, 0x4000, 3), (Bytes{1, 2, 0}));
 }
 
 TEST(BlockCompares, CpirStopsOnTheFirstMatchOrAtZero) {
@@ -122,6 +213,28 @@
     EXPECT_EQ(m.HL, 0x1FFF);
     EXPECT_EQ(m.BC, 0);
     EXPECT_EQ(m.f() & (z80::flagZ | z80::flagPV), z80::flagZ);
+}
+
+TEST(BlockCompares, CpiAndCpdTakeASingleStep) {
+    TestMachine m;
+    m.load(0x2000, {7, 9});
+    m.HL = 0x2000;
+    m.BC = 3;
+    m.setA(9);
+    m.setF(0x01);
+    m.run({0xED, 0xA1}); // CPI, no match
+    EXPECT_EQ(m.HL, 0x2001);
+    EXPECT_EQ(m.BC, 2);
+    EXPECT_EQ(m.f(), 0x07); // P/V, N, C kept
+    m.run({0xED, 0xA9});    // CPD, match
+    EXPECT_EQ(m.HL, 0x2000);
+    EXPECT_EQ(m.BC, 1);
+    EXPECT_EQ(m.f(), 0x47); // Z as well
+    m.run({0xED, 0xA1});    // CPI, no match and BC reaches 0
+    EXPECT_EQ(m.HL, 0x2001);
+    EXPECT_EQ(m.BC, 0);
+    EXPECT_EQ(m.f(), 0x03); // P/V clear
+    EXPECT_EQ(m.a(), 9);
 }
 
 TEST(RefreshRegister, BitSevenComesFromTheLastLoad) {
